The table test for controllers switched during an animation pass uses a cast of only four: "a", the actor, "b" and "c". The running marks that the pass walks are kept in 64-bit words, so such a small cast leaves the step from one word to the next untested. Let a case place many more running figures between the actor and "b". Cover disabling, re-enabling, reactivating, destroying and copying with that crowd present, as well as switching the whole crowd off and on. Also check how often each crowd figure advances, and leave the existing cases as they are.

The table describes one fixed cast: "a", then the actor, then "b" and "c", with their controllers joined in that order. Each case gives a list of acts, one per frame, and the figures expected in the journal over those frames. That checks the order rules well, but always with four controllers, plus one more when a case makes a copy.

The header comment says that the pass walks only the running controllers and must behave as if it looked at every one. As I know the program, Animation keeps a RunningMarks parallel to its controller list, and RunningMarks stores 64 marks per word. Finding the next mark, removing a place and growing the list each have a separate path for crossing into another word. A cast of four very probably stays inside one word, so a mistake in any of those paths would leave the table green.

I want this as an option of Case, not as a second test. The crowd has to obey the same rules as the small cast, and the table already holds the acts, the settling frames and the comparison. A trailing `crowd` member that defaults to 0 lets the present rows stand as written, and a case that leaves it out builds the same four figures as before. A separate test for RunningMarks alone would not show that the pass, the enable hooks and the removal of a controller keep the marks and the list in step.

The crowd joins between the actor and "b", because that puts distance between the figure that acts and the figures it acts on. With 64 crowd figures, "b" stands 65 places after the actor, so it is in a later word wherever the actor itself stands. With 128 the distance is 129 places, which guarantees at least one whole word filled by the crowd alone. I prefer these two sizes to one tuned to an exact boundary, since they do not depend on the controller list starting empty when a case begins.

The crowd figures must not write to the shared journal, or every expected list would grow by 64 names or more per frame. They should still be checked, because a lost mark could belong to one of them. Listener has a public `heard` counter and, when constructed by default, a journal of its own. I therefore give each crowd figure a default Listener and the same `listening` graph, reset the counters where the shared journal is cleared, and compare each counter with the case's `crowdHeard` at the end.

Take disabling "b" from the actor. In the present row the acts `off("b"), keep` give "a", "c", "a", "c" with four controllers. The new row uses the same acts with a crowd of 64, so 68 controllers are present, and it expects the same four names. It also expects every crowd figure to count 2, one advance per frame. If the walk stopped at the end of a word, "c" would be missing from the journal, or some crowd counters would stay too low.

Removing "a" is the case where the per-figure count matters most. Every later controller then moves down one place, and among 64 consecutive crowd places one is always the first of a word, so its mark has to move into the previous word. Over three frames the journal should still read "a", "b", "c", "b", "b", "c", and each crowd figure should count 3. If that one mark were dropped, the journal could look right while a single counter stopped at 1. For that reason the failure message carries the crowd index.

Switching the whole crowd covers the opposite situation, a word with no mark set. When the actor switches 128 figures off, the pass has to skip at least one empty word and still reach "b" and "c" in the same frame, so the crowd counts 0. When the crowd is off beforehand and the actor switches it on, it lies ahead of the actor, advances at once and counts 2 over two frames. Switching it off, waiting a frame and switching it on again gives 1 over three frames.

The remaining rows repeat known rules at a distance: "b" re-enabled or reactivated, "a" re-enabled behind the actor, "c" destroyed, and a copy of "a" that joins last from the next frame. Their expected journals match the corresponding small-cast rows, because the crowd should not change what the named figures do. The copy shares the journal and label of "a", so it appears as a final "a" in the second frame.

No crowd figure is ever destroyed while a case runs, so the Listener pointers held by Cast stay valid until the counts are read. Cast is created anew for each case, so the pointers do not carry over into the next scene. The header comment also needs a sentence on the crowd, since it describes the whole cast.

@@ -15,10 +15,14 @@
 // says so in the journal, in the order of the pass. The pass walks only the running
 // controllers; what an act switches on or off must show exactly where it would if the pass
 // looked at every controller: ahead of the actor at once, behind it from the next frame.
+// A case may also put a crowd between the actor and "b", so that the marks of the running
+// controllers fill more than one word. The crowd keeps out of the journal; each of its
+// figures counts its own advances instead.
 TEST_F(AnimPassTest, ControllersSwitchedDuringAPassTable)
 {
     struct Cast {
         std::map<std::string, Object*> figures;
+        std::vector<Listener*> crowd;
         Animator& operator[](const std::string& label) { return *figures.at(label)->get<Animator>(); }
     };
     using Action = std::function<void(Cast&)>;
@@ -38,10 +42,22 @@
         Action before;                    // between the settling frame and the first act
         std::vector<Action> acts;          // one per frame, during the actor's step
         std::vector<std::string> heard; // the figures that advanced over those frames, in order
+        int crowd = 0;                  // how many figures join between the actor and "b"
+        int crowdHeard = 0;             // how often each of them advanced over those frames
     };
+    // The marks are kept in words of 64. Wherever the actor stands, a crowd of the first size
+    // puts "b" in a later word, and one of the second size fills a whole word between them.
+    constexpr int kNextWord = 64;
+    constexpr int kWordBetween = 128;
     const auto off = [](const char* label) { return [label](Cast& c) { c[label].setEnabled(false); }; };
     const auto on = [](const char* label) { return [label](Cast& c) { c[label].setEnabled(true); }; };
     const auto keep = [](Cast&) {};
+    const auto switchCrowd = [](bool enabled) {
+        return [enabled](Cast& c) {
+            for (Listener* one : c.crowd)
+                one->object().get<Animator>()->setEnabled(enabled);
+        };
+    };
     const std::vector<Case> cases = {
         {"disable one ahead", {}, {off("b"), keep}, {"a", "c", "a", "c"}},
         {"disable one behind", {}, {off("a"), keep}, {"a", "b", "c", "b", "c"}},
@@ -61,6 +77,24 @@
           },
           keep},
          {"a", "b", "c", "a", "b", "c", "a"}},
+        {"disable one past a crowd", {}, {off("b"), keep}, {"a", "c", "a", "c"}, kNextWord, 2},
+        {"re-enable one past a crowd", off("b"), {on("b"), keep}, {"a", "b", "c", "a", "b", "c"}, kNextWord, 2},
+        {"re-enable one behind, with a crowd ahead", off("a"), {on("a"), keep}, {"b", "c", "a", "b", "c"}, kNextWord, 2},
+        {"reactivate a figure past a crowd", [](Cast& c) { c.figures["b"]->setActive(false); },
+         {[](Cast& c) { c.figures["b"]->setActive(true); }, keep}, {"a", "b", "c", "a", "b", "c"}, kNextWord, 2},
+        {"destroy one past a crowd", {},
+         {[](Cast& c) { c.figures["c"]->destroy(); }, keep}, {"a", "b", "c", "a", "b"}, kNextWord, 2},
+        {"after one behind is removed a crowd keeps its places too", {},
+         {[](Cast& c) { c.figures["a"]->destroy(); }, off("c"), on("c")}, {"a", "b", "c", "b", "b", "c"}, kNextWord, 3},
+        {"a copy made during the pass joins last, past a crowd", {},
+         {[](Cast& c) { c.figures["a"]->scene().instantiate(*c.figures["a"]).setName("d"); }, keep},
+         {"a", "b", "c", "a", "b", "c", "a"}, kNextWord, 2},
+        {"switch a whole crowd off", {}, {switchCrowd(false), keep},
+         {"a", "b", "c", "a", "b", "c"}, kWordBetween, 0},
+        {"switch a whole crowd on", switchCrowd(false), {switchCrowd(true), keep},
+         {"a", "b", "c", "a", "b", "c"}, kWordBetween, 2},
+        {"switch a whole crowd off and on again", {}, {switchCrowd(false), keep, switchCrowd(true)},
+         {"a", "b", "c", "a", "b", "c", "a", "b", "c"}, kWordBetween, 1},
     };
     const auto everyFrame = [](const char* name, const char* operation) {
         return AnimGraphBuilder(name)
@@ -85,6 +119,11 @@
         Object& x = make("actor");
         Actor& actor = x.add<Actor>();
         x.add<Animator>().setGraph(acting);
+        for (int i = 0; i < c.crowd; ++i) {
+            Object& o = make("crowd");
+            cast.crowd.push_back(&o.add<Listener>()); // with a journal of its own
+            o.add<Animator>().setGraph(listening);
+        }
         figure("b");
         figure("c");
         step();
@@ -94,11 +133,15 @@
         actor.cast = &cast;
         actor.acts = c.acts;
         heard->clear();
+        for (Listener* one : cast.crowd)
+            one->heard = 0;
         step(static_cast<int>(c.acts.size()));
         std::vector<std::string> figures;
         for (const std::string& line : *heard)
             figures.push_back(line.substr(0, line.find(':')));
         EXPECT_EQ(figures, c.heard);
+        for (std::size_t i = 0; i < cast.crowd.size(); ++i)
+            EXPECT_EQ(cast.crowd[i]->heard, c.crowdHeard) << "crowd figure " << i;
     }
 }
 
